Controllers without TFTP send their general and hardware parameters as binary replies, and the floats in them are copied into the parameter set without any check. A single NaN or infinity in a reply therefore replaces a usable travel bound, offset or length, and it spreads into everything derived from that field. Such a value should count as not sent: the field keeps what it held before. A travel range should not end up half old and half new because one of its ends was unusable. Replies with ordinary numbers, and parameters read from JSON files, must give the same results as today.

The two Fill overloads that take DataStruct::GeneralParameters and DataStruct::HardwareParameters assign each float straight from the decoded reply to the field of the same name. Nothing between the reply and the parameter set asks whether the float is a number at all. The records are decoded from raw bytes, and a four-byte pattern can just as well be a NaN or an infinity as a length in millimetres. As far as I know, decoding checks only the size of the reply, so these values probably reach Fill unchanged.

The damage goes beyond the one field. Roll, yaw, sway and heave have a single bound in the reply, and Fill mirrors it, so a NaN in MaxRoll becomes a NaN in MinRoll as well. MaxStroke is Stroke minus HomeOffset minus TopOffset, so a NaN in any of these three makes the usable stroke NaN. Comparisons with NaN are false except for "not equal", so a later range check against such a bound can silently stop working instead of failing visibly.

The comment at the top of the file already states the rule I want to build on: each Fill overwrites only the fields its source carries. A float that is not finite carries no value, so the natural extension is to treat it as absent and leave the field alone. In a fresh parameter set the field then stays at its initial 0, which for velocity limits already means that none was given. In a set filled earlier from another source, the earlier value survives.

I considered throwing an exception from Fill instead. That would turn one bad field into the loss of the whole parameter set, including the serial number and all the good values next to it. It would also give the UDP reader a new failure to handle at a call that only copies values today, and I would have to check how its callers react. Skipping the value fits the way sources are combined here, and it needs no change in any caller.

Replacing a bad value with 0 would be simpler to write, but it is worse when sources are combined. A Stroke of 300 that was already held would be lost to a reply that said nothing useful about it. Keeping the held value gives 0 in a fresh set anyway, so it covers that case too and avoids destroying good data in the other one.

Ranges need more care than single values. Pitch and surge arrive with their own minimum, so one end can be finite while the other is not. If I checked the two ends separately, the result could be a maximum from the reply next to a minimum from an earlier source. That pair is a range that no source ever reported. I therefore replace a range only when both ends are finite, and otherwise keep both ends as they were.

This leads to three small helpers in an unnamed namespace. TakeFinite handles a single field, TakeFiniteRange handles a maximum and minimum together, and TakeMirroredRange passes the bound and its negation to TakeFiniteRange. The mirrored case needs no test of its own, because a float and its negation are either both finite or both not. The helpers stay local to this source file, so the interface of BaseParas does not change.

Take a set that holds MaxRoll 20 and MinRoll -20, and a reply whose MaxRoll is NaN. Under the present lines both fields become NaN. Under the new lines TakeMirroredRange finds the bound unusable, and the fields stay at 20 and -20. With an infinite bound, the present lines give infinity and minus infinity, which amounts to no roll limit at all, while the new lines again keep 20 and -20.

For pitch, suppose the set holds 20 and -18 and the reply brings MaxPitch 15 with a NaN in MinPitch. Today the result is 15 and NaN. With the change it is 20 and -18, not 15 and -18. If the reply brings 15 and -12, both the present and the new lines give 15 and -12, because both ends are finite and the range is taken whole.

Zero deserves a mention because it is a legitimate value. It is finite, so a reply of zeros still overwrites what was held, exactly as it does now, and the mirrored minimum is still the negated bound. I do not want to treat 0 as missing: an offset of 0 is a perfectly normal setting, and a travel bound of 0 may be meant. Odd but finite numbers, such as a negative maximum, are also copied as before, since judging plausibility is a different question.

Two values stay outside the check because they cannot be NaN. SerialNumber is an unsigned integer that is turned into text, and ScrewPitch is an unsigned integer in the binary record that is cast to float. Both are assigned as they are today. The overloads for the JSON records also stay as they are: standard JSON has no spelling for NaN or infinity, so raw binary floats are where the gap lies.

There is a cost to being this lenient. A caller gets no signal that a value was dropped, and a fresh set with an unusable Stroke reports a stroke of 0 before the offsets are subtracted. I accept that, because 0 is already what the set holds for a parameter nobody supplied, and it behaves predictably in arithmetic and comparisons where NaN does not. The comments at the top of the file and above both overloads need to state the rule, so that a reader does not assume that a reply always replaces every field it has room for.

Tests should fill a set with known values and then apply a reply with std::numeric_limits<float>::quiet_NaN() in MaxRoll, and check that both roll fields are unchanged while a finite MaxYaw in the same reply is taken. A second case should make only MinPitch unusable and expect the old pitch pair. A third should put an infinity into Stroke of a hardware reply and expect the old Stroke next to a new ZeroLength. The existing checks with ordinary numbers and with a default reply should keep passing, since all of their values are finite.

@@ -1,18 +1,48 @@
 /*
  * Copies controller files and binary replies into one parameter set and derives leg lengths,
  * stroke and geometry from it. Each Fill overwrites only the fields its source carries, so sources
- * can be combined, and a later one wins where they overlap. The derived values are computed from
- * the current fields at each call, so they are meaningful only after both the general and the
- * hardware values have been filled in.
+ * can be combined, and a later one wins where they overlap. A float of a binary reply that is NaN
+ * or infinite counts as not carried. The derived values are computed from the current fields at
+ * each call, so they are meaningful only after both the general and the hardware values have been
+ * filled in.
  */
 #include "Caldrevo/Core/BaseParas.h"
 
 #include "Caldrevo/Core/kinematic/StructureData.h"
 #include "Quennick/CommonModule/NumberText.h"
 
+#include <cmath>
 #include <string>
 
 namespace Caldrevo::Core {
+
+namespace {
+
+// The floats of a binary reply are raw bytes from the controller, so any of them can be NaN or
+// infinite. Such a value says nothing about the device, and the field keeps what it held.
+void TakeFinite(float& field, float value)
+{
+    if (std::isfinite(value)) {
+        field = value;
+    }
+}
+
+// Replaces both ends of a range or neither, so that a range never mixes the ends of two sources.
+void TakeFiniteRange(float& max, float& min, float newMax, float newMin)
+{
+    if (std::isfinite(newMax) && std::isfinite(newMin)) {
+        max = newMax;
+        min = newMin;
+    }
+}
+
+// The range from -bound to bound.
+void TakeMirroredRange(float& max, float& min, float bound)
+{
+    TakeFiniteRange(max, min, bound, -bound);
+}
+
+} // namespace
 
 void BaseParas::Fill(const Parameters::GeneralParas& general)
 {
@@ -49,40 +79,36 @@
 }
 
 // The reply carries a single bound for roll, yaw, sway and heave, which is mirrored: a MaxRoll of
-// 20 gives a MinRoll of -20. Pitch and surge bring their own minimum.
+// 20 gives a MinRoll of -20. Pitch and surge bring their own minimum. A range with an end that is
+// not finite stays as it was, and so does a single value that is not finite.
 void BaseParas::Fill(const DataStruct::GeneralParameters& general)
 {
     SN = QString::number(general.SerialNumber);
-    MaxPitch = general.MaxPitch;
-    MinPitch = general.MinPitch;
-    MaxRoll = general.MaxRoll;
-    MinRoll = -general.MaxRoll;
-    MaxYaw = general.MaxYaw;
-    MinYaw = -general.MaxYaw;
-    MaxSway = general.MaxSway;
-    MinSway = -general.MaxSway;
-    MaxSurge = general.MaxSurge;
-    MinSurge = general.MinSurge;
-    MaxHeave = general.MaxHeave;
-    MinHeave = -general.MaxHeave;
-    MaxAngVel = general.MaxAngVel;
-    MaxLinearVel = general.MaxLinearVel;
-    HomeOffset = general.HomeOffset;
-    TopOffset = general.TopOffset;
+    TakeFiniteRange(MaxPitch, MinPitch, general.MaxPitch, general.MinPitch);
+    TakeMirroredRange(MaxRoll, MinRoll, general.MaxRoll);
+    TakeMirroredRange(MaxYaw, MinYaw, general.MaxYaw);
+    TakeMirroredRange(MaxSway, MinSway, general.MaxSway);
+    TakeFiniteRange(MaxSurge, MinSurge, general.MaxSurge, general.MinSurge);
+    TakeMirroredRange(MaxHeave, MinHeave, general.MaxHeave);
+    TakeFinite(MaxAngVel, general.MaxAngVel);
+    TakeFinite(MaxLinearVel, general.MaxLinearVel);
+    TakeFinite(HomeOffset, general.HomeOffset);
+    TakeFinite(TopOffset, general.TopOffset);
 }
 
 // DeviceType is not among the values copied here, so IsSixActuatorPlatform keeps answering from
-// the value already held.
+// the value already held. A float that is not finite leaves its field alone as well; ScrewPitch
+// arrives as an integer and is always copied.
 void BaseParas::Fill(const DataStruct::HardwareParameters& hardware)
 {
-    MotionLongSide = hardware.MotionLongSide;
-    MotionShortSide = hardware.MotionShortSide;
-    BaseLongSide = hardware.BaseLongSide;
-    BaseShortSide = hardware.BaseShortSide;
-    ZeroLength = hardware.ZeroLength;
-    Stroke = hardware.Stroke;
-    MotorRatedTorque = hardware.MotorRatedTorque;
-    GearRatio = hardware.GearRatio;
+    TakeFinite(MotionLongSide, hardware.MotionLongSide);
+    TakeFinite(MotionShortSide, hardware.MotionShortSide);
+    TakeFinite(BaseLongSide, hardware.BaseLongSide);
+    TakeFinite(BaseShortSide, hardware.BaseShortSide);
+    TakeFinite(ZeroLength, hardware.ZeroLength);
+    TakeFinite(Stroke, hardware.Stroke);
+    TakeFinite(MotorRatedTorque, hardware.MotorRatedTorque);
+    TakeFinite(GearRatio, hardware.GearRatio);
     ScrewPitch = static_cast<float>(hardware.ScrewPitch);
 }
 
